A book saved in a folder given relative to the current directory is remembered with that relative path, so the recent books list loses it, or finds a different file, once the program runs from another directory. Such a saved book should be remembered by its full path whenever that path can be determined and stored intact, even if the relative folder starts with a blank. Absolute paths must be recorded as today.

AdicionaHQ takes whatever CaminhoHQ returns and, provided the settings file can hold it unchanged, passes it to GravaEntrada. Nothing on the way asks whether the path starts at the root. A relative path only means something together with the working directory of the process that wrote it, and the settings file does not keep that directory. An entry is live only while its path names an existing file, so the book silently drops out of the list when the program is next started elsewhere. Worse, the same relative path may name another book there.

Take a working directory of /dados, a folder "livros" and a file name "capa.hq". At present the value recorded is "livros/capa.hq", which from /tmp points at /tmp/livros/capa.hq. With the new lines the value is "/dados/livros/capa.hq", which does not depend on where the program starts. A book already at "/dados/livros/capa.hq" returns from the new helper at its first test and is recorded exactly as now.

I make the conversion in AdicionaHQ and leave CaminhoHQ alone. CaminhoHQ is a public static function that the tests compare literally, and it only joins a folder and a name; the working directory matters only at the moment an entry is recorded. QDir::currentPath supplies the directory and CaminhoNaPasta joins the parts. I do not clean the result with QDir::cleanPath, because folding ".." textually can lead to another file when a folder is a symbolic link. A path such as "/dados/../livros/capa.hq" is less tidy, but it opens the right file.

The conversion must not cost a book the entry it gets today. The full path is used only if it exists and survives the settings file unchanged; otherwise the path as written goes on to the existing check. This covers a current directory that cannot be determined, or one whose name is not valid text. A relative path that names no file is also left as it is, since there is nothing to confirm the full path against. The round-trip test is now needed in two places, so I give it a name, VoltaIgual, with the same two comparisons. One result improves as a consequence: " livros/capa.hq" is refused today because trimming changes it, while "/dados/ livros/capa.hq" has its blank in the middle and can be listed. A name ending in a blank is still refused, because the blank stays at the end of either form.

Entries already stored as relative paths are not converted, since the directory they were written from is unknown; saving the book again normally records the full path. A test should change to a temporary directory, record an existing book with a relative folder, change directory again and expect the book in ListaNomes, with GetCaminhoHQ giving the full path. Further cases should pin that an absolute path is recorded untouched, and that a relative folder starting with a blank is accepted while a file name ending in one is not.

@@ -4,6 +4,7 @@
 #include "platform/Arquivos.h"
 #include "platform/ExcecoesPlataforma.h"
 #include "platform/IniFile.h"
+#include <QDir>
 
 namespace {
 
@@ -20,6 +21,28 @@
     texto.replace(u'\r', u' ');
     texto.replace(u'\n', u' ');
     return texto.trimmed();
+}
+
+// Whether the settings file gives the path back exactly as it was written.
+bool VoltaIgual(const QString& caminho)
+{
+    return ComoGravado(caminho) == caminho
+        && TIniFile::DecodificaValor(TIniFile::CodificaValor(caminho)) == caminho;
+}
+
+// The path to record for a book: one relative to the current directory would name another file, or none,
+// when the program is next started elsewhere, so it is completed from the root. ".." is kept as written,
+// for folding it could leave the right folder when there are symbolic links. The path stays as it is when
+// the completed one does not name a file or would not come back whole from the settings file.
+QString CaminhoDesdeRaiz(const QString& caminho)
+{
+    if (caminho.startsWith(u'/') || !FileExists(caminho))
+        return caminho;
+    const QString atual = QDir::currentPath();
+    if (atual.isEmpty())
+        return caminho;
+    const QString completo = CaminhoNaPasta(atual, caminho);
+    return VoltaIgual(completo) && FileExists(completo) ? completo : caminho;
 }
 
 } // namespace
@@ -59,8 +82,8 @@
 {
     // A path the settings file would give back changed (a line break, blanks at an end, bytes that are
     // not text) could lead the list to another file: such a book is simply not listed.
-    const QString caminho = CaminhoHQ(hq);
-    if (ComoGravado(caminho) != caminho || TIniFile::DecodificaValor(TIniFile::CodificaValor(caminho)) != caminho)
+    const QString caminho = CaminhoDesdeRaiz(CaminhoHQ(hq));
+    if (!VoltaIgual(caminho))
         return;
     std::optional<int> posicao = ProcuraPosicao(hq.GetNome());
     if (!posicao) {
